Several preview queue checks can pass without testing anything. After closing all previews, or closing one, the tests sleep 60 ms and then expect that no dropped request opened a preview. If no pass over the queue ran in that time, a request wrongly left in the queue goes unnoticed. The claim that requests beyond a batch of eight are gone rests on the same sleep. These three rules should be checked only after a pass is known to have worked the queue, so that a regression fails the tests on a slow machine too.

The weak spot is how these tests prove that something does not happen. The close-all test and the close-one test both release the pool, sleep for 60 ms and then expect `OpenedPreviews()` to be empty. An empty set has two possible explanations: the queued requests were dropped, or no pass has looked at the queue yet. The sleep cannot tell them apart, because nothing in these lines ties 60 ms to a pass having run.

The close-one test shows it with values. It queues a request for window 5 while the pool is held, calls `closePreview` for window 5 and releases the pool. Suppose `closePreview` forgot to drop the queued request, and the next pass came 80 ms after the release. At 60 ms the present lines see closed previews {1}, no opened preview and 2 streams, so every expectation holds and the defect slips through. The test catches it only when the pass happens to be quick enough.

A longer sleep is the obvious alternative, but it only makes the false pass rarer, and it costs that time on each run. What I want is an observable event that can occur only once a pass has run. A preview request is such an event: when its preview opens, a pass has taken it from the queue. So each of these tests gets one more request that must succeed, queued behind the ones that must not, and it waits for that one.

This relies on a pass taking requests from the front of the queue. The batch rule already implies that: of the windows 0 to 9 queued in order, the test expects 0 to 7 to open. A stale request queued earlier is therefore handled in the same pass as the later one or before it. Once the later preview is open, the stale one has had its turn, and its window would be in the opened set. Waiting for the expected number of streams and ports afterwards also lets the pool become idle before the sets are compared.

Three tests need the same two waits, so I put them in a small fixture class derived from `RealPlayFixture`, in place of the present alias. The class keeps the name `PreviewQueueTest`, so the existing `TEST_F` cases still refer to it. The helper `WaitForPassWith` takes the window index that must open and the total number of streams that must then run. It returns a bool, as the fixture's own wait functions do, and the callers attach the stream count to the failure message.

In the close-one test I queue window 6 right after window 5, before closing 5. With windows 0 and 2 still open, the correct result is 3 streams, opened {6} and closed {1}. With the defect above, window 5 opens as well: the wait for 3 streams fails at 4, and the opened set is {5, 6}. This order also pins down that `closePreview` leaves a queued request for another window alone, which matches the interface comment that only requests for that index are dropped. I extend the comment above the test accordingly.

The close-all test needs the opposite order, because `closeAllPreview` has to drop everything queued at that moment. Window 5 is therefore requested only after the streams have reached zero. The existing expectations of no opened preview and 0 streams stay, now directly after that wait. The later request must then give exactly one stream and the opened set {5}. A leftover request for window 3 or 4 would show up in that set. Comparing the closed set once more confirms that the new preview closes nothing.

The parameterised rules test has the same weakness for requests beyond a batch, but a common extra request does not fit there. Its cases end with different numbers of open previews, and a further request when many are open may close one of them, which would disturb the sets that the case compares. I keep its 60 ms sleep as a cheap look for late changes and reword its comment, which claims more than the sleep can show.

The batch rule gets its own test instead. Windows 0 to 9 are queued under a held pool, and 0 to 7 must open. I then close window 3, which leaves seven previews, so that one more request brings the total back to eight and has no reason to displace another preview. Window 10 must open with 8 streams, the opened set must be 0 to 7 plus 10, and the closed set must be {3}. If windows 8 and 9 were carried over to the next pass, they would be handled ahead of 10 and appear among the opened ones.

For the final waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that when the number of streams is wrong, the comparison of the sets still runs and names the window that should not have opened. In the new batch test the two earlier waits are assertions, because the later steps make no sense unless eight previews, and then seven, are really running.

@@ -66,7 +66,8 @@
     })) << "opened "
         << OpenedPreviews().size() << ", closed " << ClosedPreviews().size();
     ASSERT_TRUE(WaitForStreamsAndPorts(expectedOpen)) << Streams() << " streams, " << PortsInUse() << " ports";
-    // Some passes later nothing else happened: the requests beyond a batch are gone.
+    // A little later nothing else happened. Whether a pass ran meanwhile is not
+    // certain here; BatchDropsTheRequestsBeyondIt waits for one.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(OpenedPreviews(), Set(c.opened));
     EXPECT_EQ(ClosedPreviews(), Set(c.closed));
@@ -76,7 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PreviewRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
-using PreviewQueueTest = RealPlayFixture;
+class PreviewQueueTest : public RealPlayFixture {
+protected:
+    // Waits until a pass has opened the preview wndIndex and that many streams
+    // run in all. A pass takes the queue from its front, so whatever was queued
+    // before that request has had its turn by then.
+    bool WaitForPassWith(int wndIndex, int streams)
+    {
+        return WaitFor([&] { return OpenedPreviews().count(wndIndex) == 1; }) && WaitForStreamsAndPorts(streams);
+    }
+};
+
+// The requests beyond a batch are gone, not kept for the next pass: a later
+// request opens its preview, and none queued before it comes along.
+TEST_F(PreviewQueueTest, BatchDropsTheRequestsBeyondIt)
+{
+    HoldPool(2);
+    for (int wndIndex : Range(0, 9))
+        RequestPreview(wndIndex);
+    ReleasePool();
+    ASSERT_TRUE(WaitForPassWith(7, 8)) << Streams() << " streams";
+    EXPECT_EQ(OpenedPreviews(), Set(Range(0, 7)));
+    // Make room first, so that the next preview displaces none.
+    EXPECT_TRUE(m_pRealPlay->closePreview(m_decoder, 3, 0, 0));
+    ASSERT_TRUE(WaitForStreamsAndPorts(7)) << Streams() << " streams";
+    RequestPreview(10);
+    EXPECT_TRUE(WaitForPassWith(10, 8)) << Streams() << " streams";
+    EXPECT_EQ(OpenedPreviews(), Set({0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(ClosedPreviews(), Set({3}));
+}
 
 // While two workers of the pool are busy no pass runs; afterwards the queue
 // is worked off.
@@ -106,13 +135,19 @@
     ReleasePool();
     EXPECT_TRUE(WaitForStreamsAndPorts(0));
     EXPECT_EQ(ClosedPreviews(), Set({0, 1, 2}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(OpenedPreviews().empty());
     EXPECT_EQ(Streams(), 0);
+    // A request made now opens alone: had 3 or 4 stayed queued, the pass that
+    // opens 5 would have come to them first.
+    RequestPreview(5);
+    EXPECT_TRUE(WaitForPassWith(5, 1)) << Streams() << " streams";
+    EXPECT_EQ(OpenedPreviews(), Set({5}));
+    EXPECT_EQ(ClosedPreviews(), Set({0, 1, 2}));
 }
 
 // closePreview closes only the preview of its key (and a request of that key
-// still queued): the other previews keep their streams.
+// still queued): the other previews keep their streams, and a queued request
+// of another key still opens its preview.
 TEST_F(PreviewQueueTest, CloseOneClosesOnlyItsKey)
 {
     OpenPreviews({0, 1, 2});
@@ -124,12 +159,13 @@
     EXPECT_TRUE(m_pRealPlay->closePreview(m_decoder + 1, 2, 0, 0));
     HoldPool(2);
     RequestPreview(5);
+    RequestPreview(6);
     EXPECT_TRUE(m_pRealPlay->closePreview(m_decoder, 5, 0, 0));
     ReleasePool();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // 6 was queued behind 5: once it is open, 5 would be open too.
+    EXPECT_TRUE(WaitForPassWith(6, 3)) << Streams() << " streams";
     EXPECT_EQ(ClosedPreviews(), Set({1}));
-    EXPECT_TRUE(OpenedPreviews().empty());
-    EXPECT_EQ(Streams(), 2);
+    EXPECT_EQ(OpenedPreviews(), Set({6}));
 }
 
 // Two previews without a window share the handle 0: both close.
